The menu tables behind the demo cards are hard to read and easy to break. Each entry repeats its dish type, and an option, a double portion or the hours of a formula appear as bare trailing values, so an enteral line ends in `false, 1, 6, 3, 18` and one missing number silently shifts the others. A negative start also doubles as "not a formula".

The tables should read meal by meal, and an entry should say by name what sets it apart from an ordinary one. `buildCard` and `buildServiceCard` must return the same cards as today.

The menus are flat vectors of `Slot`, and every entry starts with its dish type. `generalMenu` has twenty-two entries, seven of them starting with "03", so a person who wants to see that meal has to group the entries by eye. The remaining members are filled by position: `option`, `quantity`, `start`, `interval` and `period`. A table entry therefore shows values without saying what they are.

The enteral entries show the cost best. `{"07", "04.01.001", false, 1, 6, 3, 18}` has to spell out the defaults `false` and `1` just to reach the start hour. If someone drops the `1`, the entry still compiles, but then `quantity` is 6, `start` is 3, `interval` is 18 and `period` falls back to 0. Nothing in the aggregate initialisation can notice that.

The second awkward point is the sentinel. A `start` of -1 means that the slot is not a formula, and `tryAdd` tests `slot.start >= 0` before it copies the three hours. That is correct today, including for the first service slot, whose start really is 0. It forces a reader to know that 0 is a genuine hour while anything below it is a flag, although the `CardRow` fields that receive these values are already optional doubles.

I want two changes in the data model. A `Meal` holds one dish type and its lines, and a `Menu` is a vector of meals. `Slot` loses its type and describes only one line: its candidates, whether it is an option, its portions and its optional hours.

For the values themselves I give `Slot` three small functions, `asOption`, `portions` and `timed`, each of which sets its members and returns the slot. The optional lunch line then reads as a slot with `.portions(2).asOption()`, and the first enteral line as a slot with `.timed(6, 3, 18)`. The three hours are still given in order, but they have to come together: leaving one out is a compile error instead of a silent shift. Designated initialisers would also name the members, but they need C++20, and I do not want a table cleanup to depend on the language level of the build.

The constructor of `Slot` is explicit, so the tables write `Slot("...")` around each candidate list. Bare strings inside nested braces would be shorter, but nested braces with string literals are a known trap when they initialise a vector, because a pair of literals can be taken for something other than two elements. Spelling out the type avoids that question and marks where each line begins.

The member that holds the lines of a meal cannot be called `slots`. Qt normally defines that word as a macro, which would erase the name from the declaration. I call it `lines` and say why beside it, since the next reader would otherwise be tempted to rename it.

The hard requirement is that the cards do not change, and the part most likely to break is the rotation. `buildCard` passes `day + i`, where `i` is the index in the flat menu, and that index also advances over the slots it skips because their type is not among the service types. Once the menu is nested, the natural mistake is to count only the lines that are used, or to restart the count in each meal.

A concrete case shows the difference. Take the general menu on day 3 for a service with the types "02" and "04". The first "04" slot has index 12, since four, one and seven slots come before it. The rotation is 15, and with two candidates 15 % 2 is 1, so "01.01.006" is tried first. If I counted only the used lines, the position would be 1, the rotation 4 and the index 0, and "01.01.001" would come first. The new loop therefore increments `position` for each line of each meal, used or not, and again arrives at 15.

The grouping also has to keep the row order, because `order` follows insertion. In all the menus the slots of one type already stand next to each other, so turning each run into a meal keeps the sequence. The service menu lists "07" before "04", and I keep it that way instead of sorting it, since sorting would change both the row numbers and the rotation offsets.

Today `buildCard` and `buildServiceCard` each have their own loop over a menu, and both would need the same nested walk with the same counting rule. I would rather have that rule once, so it becomes `addMenu` in `CardBuilder`. The one difference between the callers is the type filter: formula styles ignore the service types, while the other styles and the service card respect them. A pointer to the type list, null when every meal is taken, expresses this. `buildCard` chooses it with the existing `isFormula`, and `buildServiceCard` always passes its list. An empty list still means that no meal is taken, which must stay distinct from null.

Since a slot no longer knows its type, `addSlot` and `tryAdd` receive it as a `QString` argument. The key for used dishes is still the type, a slash and the code, so the same dish may still appear under two types and is still refused twice under one. The row takes its `dishType` from the same argument. I considered keeping the current type as a member of the builder, but that would be hidden state between calls, and an argument is easier to follow.

With optional hours in `Slot`, the copy into the row needs no condition. For an ordinary line the three fields are empty and the row stays empty, as it does now when `start` is -1. For the first enteral slot the row gets 6, 3 and 18, and for the first service slot it gets 0, 3 and 24. The zero is kept because the optional has a value, not because of a comparison. Quantities are unaffected: the slots with two portions still give 2 when `quantities` is true and 1 otherwise.

The public signatures do not move. The demo data generator calls `buildCard` with a diet's style, and also with `MenuStyle::General` and a shifted rotation, and it calls `buildServiceCard` with types and a rotation; all of these calls compile and behave as before. `MenuStyle::None` still gives an empty menu, so its card has no rows.

A test should pin down exact cards, because this is a change of form only. I would compare the full row lists for each style over several consecutive days, once with all types and once with a subset that skips a meal in the middle, such as "02" and "04". Separate checks should cover the enteral hours and the option flag of the second enteral row, an enteral card with an empty type list, and the service row whose start is 0. A negative day is worth including too, since the double modulo accepts one and `day + position` passes it through unchanged.

@@ -16,66 +16,86 @@
 
 namespace {
 
-// One line of a menu: a dish type and the dishes that may fill it. Timing fields matter only when
-// start is zero or more, as on the enteral and service formula slots.
+// One line of a menu: the dishes that may fill it. A menu names what differs from the defaults
+// through the functions, e.g. Slot("02.01.001").portions(2).asOption().
 struct Slot {
-    const char* type;
     const char* candidates; // dish codes, rotated by day
     bool option = false;
     double quantity = 1; // portions on quantity diets
-    // Start, interval and period are copied to the row together, and only when start is zero or
-    // more.
-    double start = -1;   // consumption start in hours; < 0: not a formula
-    double interval = 0;
-    double period = 0;
-};
+    std::optional<double> start, interval, period; // hours; set together, on formula slots only
+
+    explicit Slot(const char* codes) : candidates(codes) {}
+
+    Slot& asOption() {
+        option = true;
+        return *this;
+    }
+    Slot& portions(double count) {
+        quantity = count;
+        return *this;
+    }
+    Slot& timed(double from, double every, double over) {
+        start = from;
+        interval = every;
+        period = over;
+        return *this;
+    }
+};
+
+// A dish type with its slots in card order.
+struct Meal {
+    const char* type;
+    std::vector<Slot> lines; // not "slots", which Qt defines as a macro
+};
+using Menu = std::vector<Meal>;
 
 // clang-format off
-const std::vector<Slot> generalMenu = {
-    {"01", "01.01.001"}, {"01", "01.02.001 01.02.002 01.02.006 01.02.005"},
-    {"01", "03.01.001 03.01.002 03.01.003"}, {"01", "01.01.004", true},
-    {"02", "03.01.002 03.01.001 01.01.003 03.01.005 03.03.004"},
-    {"03", "02.02.001"}, {"03", "02.02.003"},
-    {"03", "02.01.001 02.01.003 02.01.006 02.01.002 02.01.004", false, 2},
-    {"03", "02.01.005 02.01.007 02.01.008 02.01.001", true, 2},
-    {"03", "02.02.005 02.02.009 02.02.008 02.02.006 02.02.007"},
-    {"03", "02.03.001 02.03.002"}, {"03", "03.02.001 03.01.004 03.02.004 03.01.003"},
-    {"04", "01.01.001 01.01.006"}, {"04", "03.03.003 01.02.003 01.02.005 03.03.001"},
-    {"05", "02.04.001 02.04.002 02.04.003"}, {"05", "02.02.001"},
-    {"05", "02.01.007 02.01.004 02.01.005 02.01.001", false, 2},
-    {"05", "02.02.004 02.02.008 02.02.006"}, {"05", "03.01.005 03.02.002 03.01.002 03.02.005"},
-    {"06", "01.01.002 03.03.002"}, {"06", "03.03.001"},
-    {"07", "04.01.002"},
-};
-const std::vector<Slot> softMenu = {
-    {"01", "01.02.004"}, {"01", "01.01.001"}, {"02", "03.01.002"},
-    {"03", "02.02.004"}, {"03", "02.01.002"}, {"03", "02.02.008"}, {"03", "03.02.001 03.02.002"},
-    {"04", "01.01.006"}, {"05", "02.04.001 02.04.002"}, {"05", "02.02.004"},
-    {"05", "03.02.002 03.02.001"}, {"06", "03.03.002"}, {"07", "04.01.002"},
-};
-const std::vector<Slot> liquidMenu = {
-    {"01", "01.01.004"}, {"01", "01.01.003"}, {"02", "01.01.003"},
-    {"03", "02.04.002 02.04.003"}, {"03", "03.02.001"}, {"04", "01.01.006"},
-    {"05", "02.04.001 02.04.002"}, {"05", "03.02.001"}, {"06", "01.01.002"}, {"07", "04.01.001"},
-};
-const std::vector<Slot> infantMenu = {
-    {"01", "01.02.004"}, {"01", "03.01.001"}, {"02", "03.01.002"},
-    {"03", "02.02.004"}, {"03", "02.01.002"}, {"03", "02.02.008"}, {"03", "03.01.003"},
-    {"04", "04.01.003 01.01.006"}, {"05", "02.04.001"}, {"05", "03.01.001"},
-    {"06", "04.01.003"}, {"07", "04.01.003"},
+const Menu generalMenu = {
+    {"01", {Slot("01.01.001"), Slot("01.02.001 01.02.002 01.02.006 01.02.005"),
+            Slot("03.01.001 03.01.002 03.01.003"), Slot("01.01.004").asOption()}},
+    {"02", {Slot("03.01.002 03.01.001 01.01.003 03.01.005 03.03.004")}},
+    {"03", {Slot("02.02.001"), Slot("02.02.003"),
+            Slot("02.01.001 02.01.003 02.01.006 02.01.002 02.01.004").portions(2),
+            Slot("02.01.005 02.01.007 02.01.008 02.01.001").portions(2).asOption(),
+            Slot("02.02.005 02.02.009 02.02.008 02.02.006 02.02.007"),
+            Slot("02.03.001 02.03.002"), Slot("03.02.001 03.01.004 03.02.004 03.01.003")}},
+    {"04", {Slot("01.01.001 01.01.006"), Slot("03.03.003 01.02.003 01.02.005 03.03.001")}},
+    {"05", {Slot("02.04.001 02.04.002 02.04.003"), Slot("02.02.001"),
+            Slot("02.01.007 02.01.004 02.01.005 02.01.001").portions(2),
+            Slot("02.02.004 02.02.008 02.02.006"), Slot("03.01.005 03.02.002 03.01.002 03.02.005")}},
+    {"06", {Slot("01.01.002 03.03.002"), Slot("03.03.001")}},
+    {"07", {Slot("04.01.002")}},
+};
+const Menu softMenu = {
+    {"01", {Slot("01.02.004"), Slot("01.01.001")}}, {"02", {Slot("03.01.002")}},
+    {"03", {Slot("02.02.004"), Slot("02.01.002"), Slot("02.02.008"), Slot("03.02.001 03.02.002")}},
+    {"04", {Slot("01.01.006")}},
+    {"05", {Slot("02.04.001 02.04.002"), Slot("02.02.004"), Slot("03.02.002 03.02.001")}},
+    {"06", {Slot("03.03.002")}}, {"07", {Slot("04.01.002")}},
+};
+const Menu liquidMenu = {
+    {"01", {Slot("01.01.004"), Slot("01.01.003")}}, {"02", {Slot("01.01.003")}},
+    {"03", {Slot("02.04.002 02.04.003"), Slot("03.02.001")}}, {"04", {Slot("01.01.006")}},
+    {"05", {Slot("02.04.001 02.04.002"), Slot("03.02.001")}}, {"06", {Slot("01.01.002")}},
+    {"07", {Slot("04.01.001")}},
+};
+const Menu infantMenu = {
+    {"01", {Slot("01.02.004"), Slot("03.01.001")}}, {"02", {Slot("03.01.002")}},
+    {"03", {Slot("02.02.004"), Slot("02.01.002"), Slot("02.02.008"), Slot("03.01.003")}},
+    {"04", {Slot("04.01.003 01.01.006")}}, {"05", {Slot("02.04.001"), Slot("03.01.001")}},
+    {"06", {Slot("04.01.003")}}, {"07", {Slot("04.01.003")}},
 };
 // Formula slots, e.g. start 6, interval 3, period 18; buildCard keeps these whatever the service
 // types are.
-const std::vector<Slot> enteralMenu = {
-    {"07", "04.01.001", false, 1, 6, 3, 18},
-    {"07", "04.01.002", true, 1, 10, 6, 12},
-};
-const std::vector<Slot> homemadeEnteralMenu = {
-    {"07", "04.01.001", false, 1, 8, 4, 16},
-};
-const std::vector<Slot> serviceMenu = {
-    {"07", "04.01.003", false, 1, 0, 3, 24},
-    {"04", "01.01.004"},
+const Menu enteralMenu = {
+    {"07", {Slot("04.01.001").timed(6, 3, 18), Slot("04.01.002").timed(10, 6, 12).asOption()}},
+};
+const Menu homemadeEnteralMenu = {
+    {"07", {Slot("04.01.001").timed(8, 4, 16)}},
+};
+const Menu serviceMenu = {
+    {"07", {Slot("04.01.003").timed(0, 3, 24)}},
+    {"04", {Slot("01.01.004")}},
 };
 // clang-format on
 
@@ -84,8 +104,8 @@
 
 // Returns a shared empty list for None, so the card gets no rows. The service menu has no style
 // and is reached only through buildServiceCard.
-const std::vector<Slot>& menuOf(MenuStyle style) {
-    static const std::vector<Slot> none;
+const Menu& menuOf(MenuStyle style) {
+    static const Menu none;
     switch (style) {
     case MenuStyle::General:
         return generalMenu;
@@ -116,9 +136,25 @@
     CardBuilder(const QStringList& excluded, const QString& branch)
         : excluded_(excluded), branch_(branch) {}
 
+    // Adds the meals whose type is among types; null takes every meal. Adding the position to the
+    // day makes different slots start their rotation at different offsets. Example: day 3, general
+    // slot 1 gives rotation 4, so 4 % 4 = 0 and "01.02.001" is tried first.
+    void addMenu(const Menu& menu, const QStringList* types, int day, bool quantities) {
+        int position = 0; // in the whole menu, so slots of meals left out count too
+        for (const Meal& meal : menu) {
+            const QString type = QString::fromUtf8(meal.type);
+            const bool kept = !types || types->contains(type);
+            for (const Slot& slot : meal.lines) {
+                if (kept)
+                    addSlot(type, slot, day + position, quantities);
+                ++position;
+            }
+        }
+    }
+
     // Adds at most one row. If every candidate and every substitute is refused, the slot is left
     // out silently.
-    void addSlot(const Slot& slot, int rotation, bool quantities) {
+    void addSlot(const QString& type, const Slot& slot, int rotation, bool quantities) {
         const QStringList candidates = words(slot.candidates);
         const int count = static_cast<int>(candidates.size());
         for (int k = 0; k < count; ++k) {
@@ -126,12 +162,12 @@
             // with 3 candidates gives ((-1 % 3) + 3) % 3 = 2. An empty candidate list gives count
             // 0, so this loop never runs and never divides by zero.
             const int index = (((rotation + k) % count) + count) % count;
-            if (tryAdd(slot, candidates.at(index), quantities))
+            if (tryAdd(type, slot, candidates.at(index), quantities))
                 return;
         }
         // Substitutes are always tried in their fixed order and are not rotated.
         for (const QString& code : words(substitutes))
-            if (tryAdd(slot, code, quantities))
+            if (tryAdd(type, slot, code, quantities))
                 return;
     }
 
@@ -141,18 +177,18 @@
 private:
     // Refuses codes missing from the catalog, dishes not allowed by usable, and a type/dish pair
     // already on this card.
-    bool tryAdd(const Slot& slot, const QString& code, bool quantities) {
+    bool tryAdd(const QString& type, const Slot& slot, const QString& code, bool quantities) {
         const CatalogDish* dish = findCatalogDish(code);
         if (!dish || !usable(*dish))
             return false;
         // The key includes the type, so the same dish may still appear under two different dish
         // types.
-        const QString key = QString::fromUtf8(slot.type) + u'/' + code;
+        const QString key = type + u'/' + code;
         if (used_.contains(key))
             return false;
         used_.insert(key);
         CardRow row;
-        row.dishType = QString::fromUtf8(slot.type);
+        row.dishType = type;
         row.dish = code;
         row.dishBranch = QString::fromUtf8(dish->branch);
         // Order is 1-based and follows insertion, so a skipped slot leaves no gap.
@@ -161,11 +197,9 @@
         // Without quantities every row gets one portion, e.g. the general lunch slot's 2 becomes
         // 1.
         row.quantity = quantities ? slot.quantity : 1;
-        if (slot.start >= 0) {
-            row.start = slot.start;
-            row.interval = slot.interval;
-            row.period = slot.period;
-        }
+        row.start = slot.start;
+        row.interval = slot.interval;
+        row.period = slot.period;
         rows_.push_back(row);
         return true;
     }
@@ -194,18 +228,9 @@
                                const QStringList& excludedGroups, bool quantities, int day,
                                const QString& branch) {
     CardBuilder builder(excludedGroups, branch);
-    const std::vector<Slot>& menu = menuOf(style);
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        const Slot& slot = menu[i];
-        // Formula styles keep all their slots; the other styles keep only slots whose type is
-        // among the service types.
-        if (!isFormula(style) && !serviceTypes.contains(QString::fromUtf8(slot.type)))
-            continue;
-        // Adding the slot index to the day means that, on a given day, different slots start their
-        // rotation at different offsets. Example: day 3, general slot 1 gives rotation 4, so 4 % 4
-        // = 0 and "01.02.001" is tried first.
-        builder.addSlot(slot, day + static_cast<int>(i), quantities);
-    }
+    // Formula styles keep all their meals; the other styles keep only meals whose type is among
+    // the service types.
+    builder.addMenu(menuOf(style), isFormula(style) ? nullptr : &serviceTypes, day, quantities);
     return builder.take();
 }
 
@@ -213,9 +238,7 @@
     // No exclusions and branch "P" mean only "P" dishes are accepted, and the portions are never
     // scaled.
     CardBuilder builder({}, QStringLiteral("P"));
-    for (std::size_t i = 0; i < serviceMenu.size(); ++i)
-        if (serviceTypes.contains(QString::fromUtf8(serviceMenu[i].type)))
-            builder.addSlot(serviceMenu[i], day + static_cast<int>(i), false);
+    builder.addMenu(serviceMenu, &serviceTypes, day, false);
     return builder.take();
 }
 
